A message box grows with its text. When an error, note, warning or question runs to dozens of lines, the box can become taller than the screen, and its buttons end up out of reach. Only warning details have a scrolling area today. A box of any of these kinds should show at most 30 lines of its text. When the text has more, the box should keep the beginning and the end, say how many lines it leaves out, and offer the full text in the scrolling detail area, ahead of any details already given. Shorter texts and the answers should stay as they are.

ShowBox hands its whole text to the QMessageBox constructor, and only a non-empty details argument goes to setDetailedText. AskYesNo does the same with its question and has no detail area at all. QMessageBox lays its main text out in a label that does not scroll, so each line break makes the box taller. With enough lines the button row goes below the edge of the screen, and FixedDialogFlags gives a dialog of fixed size, so the user cannot shrink it.

The program already recognises this danger for one parameter. The header says that the details of ShowWarningBox go to the scrolling detail area so that a long list cannot push the box past the screen. The main text has no such protection, although callers pass error.what() straight to ShowErrorBox and build their questions at run time. The length of those strings is therefore not something this code controls.

I want the limit to live next to the boxes and not in each caller. A helper, FoldLongText, takes the finished QMessageBox, splits its text at the line breaks and returns without touching anything when there are 30 lines or fewer. ShowBox, AskYesNo and AskWarning each call it once before ExecModal. Working on the box lets one function serve all three without changing how they construct it, and no public signature changes.

The simplest alternative is to cut the text after a fixed number of lines and move the remainder to the details. I reject that because a question usually stands at the end of its text, and a Yes/No box that hides its own question is worse than a tall one. Instead I keep the first 24 lines and the last 5, with one line between them that gives the number of lines left out. That makes exactly 30 lines, so the marker does not push the box over its own limit. The detail area receives the complete text and not just the missing middle, because the user may want to read or copy it in one piece.

Take a question of 40 lines passed to AskYesNo. At present all 40 lines stand in the main text and the box has only Yes and No. With the helper the box shows lines 1 to 24, then "... 11 more lines, see the details ...", then lines 36 to 40, and the detail area holds all 40. A question of exactly 30 lines is displayed as it is now, with no detail area. At 31 lines the marker replaces two lines, which is the smallest number it can report, so the plural wording is always right.

ShowBox needs some care because it may already have details. Its call comes after setDetailedText, so FoldLongText can read the existing details through detailedText and put the full text before them, separated by a blank line. For a text of 35 lines with details "a.txt", the main text reports 6 lines left out, and the detail area contains the 35 lines, a blank line and "a.txt". If the helper ran before setDetailedText, the caller's details would overwrite the full text and the 6 lines would be lost.

A detail area brings an extra button, so I have to be sure that the answers do not shift. That button only opens and closes the area and does not end the dialog. In AskYesNo the default is still set to No explicitly, and No remains the single button with the reject-like NoRole, so Esc still gives false. In AskWarning the escape button is set from answers.back() before the helper runs, and the value returned still comes from ExecModal. A script that drives the dialog probably picks its buttons by standard button and not by position, but that is worth checking for questions over the limit.

The limit counts line breaks, not the rows that word wrapping may produce. A trailing line break counts as one more, empty line, which matches the height the label gives it. I choose 30 because it should fit comfortably on a small laptop screen while leaving ordinary messages alone. The header's comment on ShowErrorBox does not mention shortening, so it describes the main text exactly only up to that limit.

The tests should go through ModalScript, which receives the box already filled. They should pin down the boundary at 30 and 31 lines, the order of full text and details for ShowWarningBox, and the last line of a long question still being present in text(). One more case should return No and Yes from a long AskYesNo and compare the results, since the answer must not depend on whether the text is folded.

@@ -2,6 +2,8 @@
  * Builds the program's message boxes: each is a QMessageBox made on the heap, titled "Korvane"
  * with FixedDialogFlags, and run through ExecModal, whose result the question functions turn into
  * their answer. Capitalized and ErrorBoxText shape an engine message before an error box shows it.
+ * FoldLongText limits the lines a box shows, so that a long text cannot push its buttons past the
+ * screen; the full text then stands in the box's scrolling detail area.
  */
 #include "workspace/ErrorReport.h"
 
@@ -10,6 +12,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace korvane {
 
@@ -31,12 +34,43 @@
 
 namespace {
 
+// The most lines of text a box shows, and how many of them come from the end of a longer text: a
+// question usually stands there, so it must stay in sight.
+constexpr int MaxBoxLines = 30;
+constexpr int TailBoxLines = 5;
+
+// What a box shows of a text with more than MaxBoxLines lines: its beginning, one line that counts
+// the lines left out, and its last TailBoxLines lines; MaxBoxLines lines in all.
+QString FoldedText(const QStringList& lines) {
+    const int head = MaxBoxLines - TailBoxLines - 1;
+    const int leftOut = static_cast<int>(lines.size()) - head - TailBoxLines;
+    QStringList shown = lines.mid(0, head);
+    shown += QStringLiteral("... %1 more lines, see the details ...").arg(leftOut);
+    shown += lines.mid(lines.size() - TailBoxLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens the text of a box when it has more than MaxBoxLines lines and puts the full text into
+// the detail area, before any details already there. Call it after setDetailedText.
+void FoldLongText(QMessageBox* box) {
+    const QString text = box->text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxBoxLines)
+        return;
+    QString details = text;
+    if (!box->detailedText().isEmpty())
+        details += QStringLiteral("\n\n") + box->detailedText();
+    box->setText(FoldedText(lines));
+    box->setDetailedText(details);
+}
+
 void ShowBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text,
              const std::string& details = {}) {
     auto* box = new QMessageBox(icon, QStringLiteral("Korvane"), QString::fromStdString(text),
                                 QMessageBox::Ok, owner, FixedDialogFlags);
     if (!details.empty())
         box->setDetailedText(QString::fromStdString(details));
+    FoldLongText(box);
     ExecModal(box);
 }
 
@@ -50,6 +84,7 @@
     auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Korvane"),
                                 QString::fromStdString(question),
                                 QMessageBox::Yes | QMessageBox::No, owner, FixedDialogFlags);
+    FoldLongText(box);
     // No is the default, so Enter alone never confirms.
     box->setDefaultButton(QMessageBox::No);
     return ExecModal(box) == QMessageBox::Yes;
@@ -72,6 +107,8 @@
     if (!answers.empty())
         box->setEscapeButton(
             box->button(static_cast<QMessageBox::StandardButton>(answers.back().Button)));
+    // The button that opens the details does not close the box, so it is never the answer.
+    FoldLongText(box);
     return ExecModal(box);
 }
 
